The card is connected in shared mode, so another program can reset it while we select the registration application or read a file. Today that one event ends the operation with the PC/SC reset code, although the card is still in the slot and readable.

Opening the application and reading a file should get over such a reset and carry on, with a file continuing where it stopped. The attempts must be limited. If recovery fails, callers should still see the reset code, unless the card was pulled out or the PC/SC service went away meanwhile, which should be reported as such.

The library shares the card with whatever else runs on the machine. PC/SC lets any program that shares a card reset it, and every other handle on that card then answers with `SCARD_W_RESET_CARD`, 0x80100068, until it is reconnected. The reset also clears the card's selections. Our handle is therefore still good, but it needs to be reconnected, and the application and file have to be selected again.

None of that happens at present. `openApplication` sends its SELECT once and returns what `checkAnswer` makes of the result. `checkAnswer` rewrites only card status words, and 0x80100068 is not one, because `isCardStatus` looks for the bits 0xE0100000. The reset code therefore goes straight to the caller. `readFile` does the same in two places: after `selectFile`, and after each `readChunk` in its loop.

Take a file of 500 bytes that the card delivers in chunks of 250. The first chunk arrives, another program resets the card, and the `readChunk` at offset 250 comes back with 0x80100068. Today `readFile` returns that code at once, with 250 bytes in `target`. The exports run `openApplication` and then several file reads in a row, so a single reset spoils the whole card read even though nothing is wrong with the card.

The present lines already have what recovery needs. The loop keeps `offset`, each chunk is requested by its offset, and the file can be selected again by `fileId`. In the example I want the card reconnected, the application and the file selected again, and the chunk at offset 250 requested a second time. `target` then ends with 500 bytes and `readFile` returns 0.

The simplest alternative is to call `openApplication` again from `readFile`. I decide against it because the comment above `reachCard` says that a card the reader already holds is reset. Our recovery would then reset the card under the program that has just reset it, and two programs doing this could keep each other out indefinitely. `Reader::reconnect` with `pcsc::kLeaveCard` clears the condition on our handle and leaves the card alone, so that is what I use.

Exclusive access or a card transaction would prevent the situation instead of repairing it. Exclusive sharing would make us fail whenever another program already holds the card, which is a harsher change for hosts. The `pcsc` wrappers have no transaction calls, and adding them would reach well beyond this file. Recovery fits behind the existing functions without changing any signature.

The file already handles a lost resource manager context in a similar way, with `Renewal` and `withLiveContext`: run a step, repair, run it again. I follow that shape but keep it separate, because the repair differs and has to be possible more than once. A small class, `ResetRecovery`, takes the step and a function that restores the selections the step depends on. It reconnects, restores and then repeats the step.

What must be restored depends on the step. For the SELECT of the application it is nothing, because the step is itself the selection. For `selectFile` it is the application. For `readChunk` it is the application and then the file, which becomes `restoreFile`. The SELECT by name moves into `selectApplication`, so that recovery and `openApplication` send exactly the same command.

Continuing in the middle of a file is only right if it is the same file. `restoreFile` therefore compares the size from the new selection with the size the reading began with and refuses to go on if they differ. In the example the second selection must report 500 again. If it reports 480, `readFile` returns the reset code, and `target` keeps only the 250 bytes read before it. Repeating a chunk is also sound only if a failed `readChunk` has appended nothing, so I state that in its comment as something the caller relies on.

There has to be a limit, because another program may reset the card again and again. I allow three recoveries per operation, where an operation is one `openApplication` or one `readFile`. The count is shared by all steps of a file rather than renewed for each chunk, so a long file cannot multiply it. If every transmission reports a reset but reconnecting works, `openApplication` sends its SELECT four times and then returns 0x80100068, the code it returns today after the first.

A further reset can also arrive during the restoring itself, for instance between the selection of the application and that of the file. It uses up one recovery like any other, and the loop starts again from the reconnect. The step is not repeated until the restoring has succeeded, so a chunk is never requested while the file is not selected.

When restoring fails for another reason, something has to be reported. In general I keep the original reset code, since that is what hosts get today and it names the cause. Two kinds of failure tell the user more: the card has been pulled out, or the PC/SC service has gone. In those cases the reset is no longer the useful news, so `outranksReset` lets `kWarnRemovedCard`, `kNoSmartcard` and everything that `isLostContext` recognises through. I do not renew the context at this point, because the next `openApplication` goes through `reachCard`, which probably takes care of that.

The callers need no change. `readTwoObjects` and `readFirstObjectValue` are documented in terms of reading the file and should get the recovery through `readFile`. The public header promises PC/SC results of failed exchanges unchanged, and that still holds for the failures that do come through. What remains to be checked is whether the concrete reader class already reacts to a reset inside `transmit`. If it does, this code simply sees fewer resets.

The tests should use a reader that reports 0x80100068 at a chosen exchange. One reset at the application SELECT, one at the file SELECT and one in the middle of the file should each give 0, with the file complete and no byte doubled, and each reconnect should ask for `kLeaveCard`. A reader that reports a reset on every transmission should end with 0x80100068 after three reconnects. A changed file size should give the reset code, and a card that is gone at the reconnect should give the removal code. Other transmission failures should still come back after a single attempt.

@@ -21,6 +21,8 @@
 constexpr int32_t kExpectedResponse = 256;
 constexpr int32_t kMinimumFcp = 16;
 constexpr int32_t kMinimumChunk = 2;
+// Resets of the card by other programs that one operation gets over; the next one is reported.
+constexpr int32_t kMaxResetRecoveries = 3;
 
 constexpr byte kFcpTemplate = 0x62;
 constexpr byte kFileSizeTag = 0x80;
@@ -30,7 +32,7 @@
 constexpr int kSequence = 0x30;
 
 // An error status word means the card is not one we can read; a failure of the transmission
-// itself is passed on as it is.
+// itself is passed on as it is, so that a reset of the card can be told from a refusal.
 int32_t checkAnswer(int32_t result) {
   return isCardStatus(result) ? EK_SCARD_E_CARD_UNSUPPORTED : result;
 }
@@ -41,12 +43,21 @@
   return checkAnswer(result);
 }
 
+// Selects the registration application on the connected card: when the card is opened, and again
+// after another program has reset it.
+int32_t selectApplication(Reader& reader) {
+  return checkAnswer(reader.send(kClass, kSelect, kSelectByName, kReturnFcp,
+                                 sizeof REGISTRATION_AID, REGISTRATION_AID));
+}
+
 // The file size from the FCP, or -1 when it does not start 62 xx 80 02.
 int32_t fileSizeOf(const byte* fcp) {
   if (fcp[0] != kFcpTemplate || fcp[2] != kFileSizeTag || fcp[3] != 0x02) return -1;
   return fcp[4] * 256 + fcp[5];
 }
 
+// Selects the file in the current application and stores its size. A card that was reset has no
+// current application: it needs selectApplication first.
 int32_t selectFile(Reader& reader, uint16_t fileId, int32_t* fileSize) {
   const byte id[2] = {static_cast<byte>(fileId >> 8), static_cast<byte>(fileId)};
   byte fcp[kExpectedResponse];
@@ -59,7 +70,20 @@
   return *fileSize < 0 ? EK_SCARD_E_CARD_UNSUPPORTED : 0;
 }
 
+// Brings a card that was reset back to where the reading of fileId needs it: the application
+// selected, then the file. A file that no longer has the size the reading began with is not
+// the same file, and its bytes must not be joined to those already read.
+int32_t restoreFile(Reader& reader, uint16_t fileId, int32_t expectedSize) {
+  const int32_t opened = selectApplication(reader);
+  if (opened != 0) return opened;
+  int32_t fileSize = 0;
+  const int32_t selected = selectFile(reader, fileId, &fileSize);
+  if (selected != 0) return selected;
+  return fileSize == expectedSize ? 0 : EK_SCARD_E_CARD_UNSUPPORTED;
+}
+
 // One READ BINARY at offset; appends the chunk's file bytes to target and stores their number.
+// A failure result leaves target and *count alone, so that the same chunk can be read again.
 int32_t readChunk(Reader& reader, int32_t offset, Bytes& target, int32_t* count) {
   const byte offsetObject[4] = {kOffsetTag, 0x02, static_cast<byte>(offset >> 8),
                                 static_cast<byte>(offset)};
@@ -87,6 +111,19 @@
          result == pcsc::kInvalidHandle;
 }
 
+// Another program that shares the card has reset it: the handle gives this result until it is
+// reconnected, and the card has forgotten what was selected. The card itself may be fine.
+bool isForeignReset(int32_t result) {
+  return result == pcsc::kWarnResetCard;
+}
+
+// Failures met while recovering from a reset that say more than the reset does: the card is
+// gone, or the resource manager is.
+bool outranksReset(int32_t result) {
+  return result == pcsc::kWarnRemovedCard || result == pcsc::kNoSmartcard ||
+         isLostContext(result);
+}
+
 // At most one fresh context per card operation; a failure to get it is what PC/SC said.
 struct Renewal {
   bool tried = false;
@@ -103,6 +140,44 @@
   renewal.failure = reader.renewContext();
   return renewal.failure != 0 ? renewal.failure : step();
 }
+
+// Keeps one operation going when other programs reset the shared card meanwhile. All steps of
+// the operation share the kMaxResetRecoveries attempts.
+class ResetRecovery {
+ public:
+  explicit ResetRecovery(Reader& reader) : reader_(reader) {}
+
+  // Runs step and returns its result. After a reset the card is reconnected, restore selects
+  // again what step relies on, and step is repeated. When the card cannot be restored, or no
+  // attempt is left, the result is the reset, or the failure that outranks it.
+  template <typename Step, typename Restore>
+  int32_t run(Step step, Restore restore) {
+    int32_t result = step();
+    while (isForeignReset(result) && attemptsLeft_ > 0) {
+      --attemptsLeft_;
+      const int32_t restored = reconnectAndRestore(restore);
+      if (restored == 0) {
+        result = step();
+      } else if (!isForeignReset(restored)) {
+        return outranksReset(restored) ? restored : result;
+      }
+      // A reset during the restoring takes another attempt, from the reconnect on.
+    }
+    return result;
+  }
+
+ private:
+  // The card is left as it is: resetting it once more would only pass the trouble back to the
+  // program that reset it.
+  template <typename Restore>
+  int32_t reconnectAndRestore(Restore& restore) {
+    const int32_t reconnected = reader_.reconnect(pcsc::kLeaveCard);
+    return reconnected != 0 ? reconnected : restore();
+  }
+
+  Reader& reader_;
+  int32_t attemptsLeft_ = kMaxResetRecoveries;
+};
 
 // The card is there and connected (reset when the reader held it already), or why not: no card,
 // the resource manager gone, or an unsupported card for any other connect failure.
@@ -129,20 +204,28 @@
   Reader& reader = *api::selectedReader;
   const int32_t reached = reachCard(reader);
   if (reached != 0) return reached;
-  // A card pulled out during the SELECT is told as such, as in every later exchange.
-  return checkAnswer(reader.send(kClass, kSelect, kSelectByName, kReturnFcp,
-                                 sizeof REGISTRATION_AID, REGISTRATION_AID));
+  // A card pulled out during the SELECT is told as such, as in every later exchange. After a
+  // reset by another program there is nothing to restore: the SELECT is just sent again.
+  ResetRecovery recovery(reader);
+  return recovery.run([&] { return selectApplication(reader); }, [] { return EK_ERROR_SUCCESS; });
 }
 
 int32_t readFile(Reader& reader, uint16_t fileId, Bytes& target) {
   target.clear();
   int32_t fileSize = 0;
-  const int32_t selected = selectFile(reader, fileId, &fileSize);
+  ResetRecovery recovery(reader);
+  const int32_t selected =
+      recovery.run([&] { return selectFile(reader, fileId, &fileSize); },
+                   [&] { return selectApplication(reader); });
   if (selected != 0) return selected;
   // The card decides the chunk size; an empty chunk ends the file early.
   for (int32_t offset = 0; offset < fileSize;) {
     int32_t count = 0;
-    const int32_t result = readChunk(reader, offset, target, &count);
+    // Every chunk is read by its offset, so after a reset the reading goes on with the chunk
+    // that failed and keeps what target holds.
+    const int32_t result =
+        recovery.run([&] { return readChunk(reader, offset, target, &count); },
+                     [&] { return restoreFile(reader, fileId, fileSize); });
     if (result != 0) return result;
     if (count == 0) break;
     offset += count;
